The plot test for the statistics panel says that the newest second stands at the right edge and that every point stays within the plot's height, but it checks neither. The newest sample's point is skipped on both curves, and the share-stopped curve is never checked horizontally. A misplaced or overshooting curve could therefore pass. We want the test to hold both curves to the same standard: every kept second at its place across and up, the newest at the right edge, and all within the plot's height. It should also cover a series that exactly fills the minute.

The comment above the plot test promises three things about the curves: one vertex per kept second for speed and for share stopped, the newest at the right edge, and each within the plot's height. The assertions deliver only part of that. They collect the first vertex of every captured line segment and compare those vertices with the samples, so whatever the first vertices do not show goes unchecked.

The clearest gap is the newest second. A strip of n vertices gives n - 1 segments, and the first vertices of those segments are the first n - 1 vertices, as the present comment says. The last vertex exists only as the second end of the last segment, and that end is thrown away. The loop stops at `i + 1 < samples.size()` for the same reason. The point the comment singles out, the one at the right edge, is the only one the test never looks at.

The second gap is that the two curves are not treated alike. For speed the loop compares both x and y, but for share stopped it compares only y. A share-stopped curve drawn one step too far left would have the right heights in the right order, and the test would pass while the two curves disagreed about which second is which.

The third gap is the height. The expected y of a speed vertex is `StatsPanel::bottom` plus the mean speed divided by `scale`, times 60, and `scale` comes from `StatsPanel::speedScale`, which the drawing presumably uses as well. If that scale were too small, the expected and the drawn point would rise out of the plot together and still agree. Take a mean speed of 1.515 cells per second and a scale stuck at 1.5. The ratio is 1.01, so the point lands at about 60.6 above a bottom of 75, which is 135.6, while the top of the plot is at 135. The present comparison accepts that. A bound on y that does not go through the scale rejects it.

Five measured seconds show the horizontal side. Five samples give four segments, and the step is 264 / 59, about 4.47 pixels. The present loop checks speed vertices at roughly x = 777.1, 781.6, 786.1 and 790.5, then stops, so nothing asserts that anything reaches 795. With both ends of each segment checked, the fourth segment must end at 795 at the height of the fifth sample, and the share-stopped curve has to meet the same x values.

I could add one more pair of assertions for the last vertex and one more line for the missing x. That would close these gaps, but it would keep two hand-written lists of checks side by side, and such a pair is how one curve came to be checked less than the other. I prefer one helper, `expectCurve`, that takes a curve's segments and its expected heights as parts of the plot's height and applies the same checks to either curve. The caller only turns figures into heights: mean speed over the scale, and share stopped over 100.

For the helper to see both ends, the test has to keep whole `FeedbackPrimitive` values instead of single vertices. The sorting by colour can stay as it is, since it reads the first vertex of each line. Checking both ends of every segment also means that consecutive segments have to meet at the shared second, which the first vertices alone do not establish. The helper asserts that a segment has two vertices before it indexes them, so an unexpected capture fails cleanly instead of reading past the end.

No existing check becomes weaker. The segment count is still asserted to be one less than the number of samples, the tolerances stay at 0.01 pixel, and the frame is still expected to have four lines. One difference is that a wrong segment count now ends only the helper and not the whole test, so a fault in the speed curve no longer hides one in the share-stopped curve. Because both go through the same code, the helper takes a name and puts it in a trace together with the segment number. The bounds on y get the same 0.01 allowance, because a share of zero sits exactly on the bottom edge and feedback coordinates are floats.

I also want a duration of 60 seconds beside 5 and 70. Five seconds leaves most of the plot empty, and 70 has already dropped its oldest samples. At 60 the series has just filled the minute and nothing has been dropped. The oldest of the 60 samples then belongs at 795 - 264 = 531, the left edge. The existing assertion on the number of samples covers this case without change, because its minimum of 60 and 60 is 60.

The new expectations rest on the panel already doing what its test describes. `speedScale` is given the whole series and is documented as the speed that the top of the plot stands for, so it probably already covers the fastest kept second. If the height bound does fail, the scale is the first place to look, not the tolerance.

@@ -46,6 +46,30 @@
         }
     }
 };
+
+// Holds one curve of the plot, in a window 800 wide, to its heights: one per kept second,
+// oldest first, as parts of the plot's height. Segment i joins second i to the next one, so
+// that both ends of each are checked and the newest second with them.
+void expectCurve(const char* name, const std::vector<FeedbackPrimitive>& segments,
+                 const std::vector<double>& heights) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(segments.size(), heights.size() - 1);
+    const float right = 800 - 5;
+    const float step = StatsPanel::width / 59.0f;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(segments[i].vertices.size(), 2u);
+        for (size_t end = 0; end < 2; ++end) {
+            const Vec3& at = segments[i].vertices[end].window;
+            const size_t age = heights.size() - 1 - i - end; // 0 for the newest
+            EXPECT_NEAR(at.x, right - step * static_cast<float>(age), 0.01f);
+            EXPECT_NEAR(at.y, StatsPanel::bottom + heights[i + end] * 60.0, 0.01);
+            // Whatever the scale, no point leaves the plot.
+            EXPECT_GE(at.y, StatsPanel::bottom - 0.01f);
+            EXPECT_LE(at.y, StatsPanel::bottom + StatsPanel::plotHeight + 0.01f);
+        }
+    }
+}
 } // namespace
 
 TEST(StatsPanel, LinesNameTheLastSecondsFiguresAndTheFollowedVehicleAboveThePlot) {
@@ -75,9 +99,10 @@
 class StatsPanelGl : public GlTest {};
 
 // The plot: a frame, then one vertex per kept second for speed and for share stopped,
-// the newest at the right edge, each within the plot's height.
+// the newest at the right edge, each within the plot's height. The runs leave the minute
+// part empty, fill it exactly and go past it.
 TEST_F(StatsPanelGl, PlotsOneVertexPerSecondOfTheLastMinuteInsideItsFrame) {
-    for (int seconds : {5, 70}) {
+    for (int seconds : {5, 60, 70}) {
         SCOPED_TRACE(seconds);
         MeasuredRun run(seconds);
         const auto& samples = run.series->samples();
@@ -88,7 +113,7 @@
             StatsPanel().draw(overlay, 800, *run.series, nullptr);
             overlay.end();
         });
-        std::vector<FeedbackVertex> speed, stopped;
+        std::vector<FeedbackPrimitive> speed, stopped;
         int frameLines = 0;
         for (const FeedbackPrimitive& p : primitives) {
             if (!p.isLine())
@@ -97,26 +122,19 @@
             if (a.r > 0.5f && a.g > 0.5f)
                 ++frameLines; // grey
             else if (a.g > 0.5f)
-                speed.push_back(a);
+                speed.push_back(p);
             else if (a.r > 0.5f)
-                stopped.push_back(a);
+                stopped.push_back(p);
         }
         EXPECT_EQ(frameLines, 4);
-        // A strip of n vertices gives n - 1 segments; their first vertices are the first n - 1.
-        ASSERT_EQ(speed.size(), samples.size() - 1);
-        ASSERT_EQ(stopped.size(), samples.size() - 1);
-        const float right = 800 - 5;
-        const float step = StatsPanel::width / 59.0f;
         const double scale = StatsPanel::speedScale(*run.series);
-        for (size_t i = 0; i + 1 < samples.size(); ++i) {
-            const float x = right - step * static_cast<float>(samples.size() - 1 - i);
-            EXPECT_NEAR(speed[i].window.x, x, 0.01f);
-            EXPECT_NEAR(speed[i].window.y,
-                        StatsPanel::bottom + samples[i].figures.meanSpeed / scale * 60.0, 0.01);
-            EXPECT_NEAR(stopped[i].window.y,
-                        StatsPanel::bottom + samples[i].figures.shareStopped() / 100.0 * 60.0,
-                        0.01);
+        std::vector<double> speedHeights, stoppedHeights;
+        for (const TrafficSample& sample : samples) {
+            speedHeights.push_back(sample.figures.meanSpeed / scale);
+            stoppedHeights.push_back(sample.figures.shareStopped() / 100.0);
         }
+        expectCurve("speed", speed, speedHeights);
+        expectCurve("share stopped", stopped, stoppedHeights);
         EXPECT_GT(primitives.size(), 100u); // the text's bitmaps
     }
 }
